The main window's rules are hard to read and check, because the button rules, the drive scan, the archive listing and the components' fixed settings are all written into the code that carries them out. One effect is visible. When a command has caused the button rules to run, the view is first told each button's old state and then the new one, so a button can be reported enabled and immediately disabled again. State the rules apart from that work, and report only the final state after a command. Final states must not change. Send may now be reported before Website.

I start from the end of `Guarded`, because that is where the tangle has an effect the view can notice. The scope guard first puts every button in `kCommandButtons` back to the value in `before`, and then calls `UpdateButtons` when `buttonsDue_` is set. If the command has changed what the rules depend on, the first step reports a state that the second step immediately contradicts.

Take a data folder check that begins with `btnCheck` and `btnZip` both enabled, and suppose it fails and empties `edtData`. Both buttons are grey while it runs. At the end the present lines set both to true from `before`. `UpdateButtons` then finds `edtData` empty, clears `lblBU`, and sets both to false. For `btnZip` the view therefore hears false, true, false, although the button never had a reason to come back.

With the new lines the guard asks, for each button, whether the rules decide it. They decide both `btnCheck` and `btnZip`, so neither is restored from `before`, and `UpdateButtons` gives them false, which they already are. `SetEnabled` probably reports only differences, as `SetText` does, so in this example the view hears the one false at the start and nothing more for `btnZip`. In the opposite case, where a check makes Zip available, the view hears false only if the button was enabled before, and then true once.

Simply dropping the restore when `buttonsDue_` is set would be wrong. The present `UpdateButtons` never touches `btnSFolder`, and it returns before `btnWeb`, `btnSend` and `btnCopy` when `ArchiveList` is empty. `btnSFolder` would stay grey for good after the first command that ran the rules, and the other three until the rules ran with an archive listed. The guard needs to know which buttons the rules leave alone, and today that knowledge exists only as an early return and a missing line.

That is why I make the rule a function of its own that returns `std::optional<bool>`. `ButtonRule` gives true or false where the rules decide, and `std::nullopt` where the button keeps its state. `UpdateButtons` applies the answers that have a value, and the guard restores exactly the buttons without one. Both places then rely on the same statement, so they cannot drift apart.

The rule takes a small struct, `TButtonFacts`, instead of reading the window piece by piece. At present the rules for `btnSend` and `btnCopy` read `Enabled(TControl::btnWeb)` back from the control that the previous line has just set, so the result depends on the order of the statements. In the new form all three use `ArchiveOfThisYear`, and Send additionally needs `MailConfigured`. The values are the same, because `btnWeb` was set from that very answer one line earlier.

`ButtonFactsOf` can stay a free function, because it needs only what `TfrmMain` offers publicly: `Text`, `ScisId`, `Installation` and `NewestArchiveIsThisYear`. The last of these answers false with no archive, so it is safe to ask before looking at `ArchiveListed`. A new private member function would need a declaration in the header, and nothing here justifies that.

The label clearing at the top of `UpdateButtons` has to stay ahead of the facts, since `BackupShown` is read from `lblBU`. It also has to run again at the end of a command. The user can empty the data field while a check is still running, and the check may then fill the label. The guard still calls `UpdateButtons` after the command, so that case is covered as before. The facts the guard gathers for itself are used only to see which buttons are decided, and that depends on `ArchiveListed` alone, not on the labels.

Two side effects remain. Walking `kCommandButtons` sets Send before Website, whereas the present lines set Website first. Each notification names its own control, so this should matter to no view, but it is an observable difference. The year is also worked out twice at the end of a command that ran the rules, once for the guard's facts and once in `UpdateButtons`. A new year starting between the two cannot do harm, because the guard does not use that answer.

The constructor has the same mixture in a quieter form. Plain settings such as `SMTP_.Port = 25`, the zipper's store options and the meters' colours stand between lambdas that capture `this`. I move the settings into functions that take only the component, and for a meter also which of the two it is, and leave the handlers and the meter links where they are. The order matters for the meters: the colours and the width are set before `OnRepaint` exists, so setting them cannot reach the view. `SetUpMeter` therefore runs first in the loop, ahead of both hooks.

In `SetText` the upper-casing of `edtID` becomes `UpperCaseLetters`, with the same range of 'a' to 'z'. The input "ab12c" is stored as "AB12C" under the present lines and under the new ones, and bytes outside that range pass through untouched. The comparison with `state.Text` still follows the conversion, so typing the same ID in lower case still counts as no change.

For the drive scan I separate two questions: whether a drive is looked at, and whether a folder holds an installation. `IsScannedDrive` accepts fixed and remote drives, which is the present `continue` condition turned round. `IsInstallationFolder` takes its two file names from `DataFileNames`, entries 0 and 4, because the header already lists them there and says that the first belongs in the backup folder. The scan still goes from C to Z and returns the first match.

The archive listing gets the same treatment. `AddArchivesIn` searches a folder and adds each entry that passes both `IsArchiveName` and `ArchiveStampExists`, while `ScanArchives` keeps the handling of the current folder. I pass the folder with its backslash already in place, so the search pattern and the stored paths are built from one string instead of calling `EnsureBackslash` for each. I leave the change of current folder alone, since its comment gives a reason for it and this work does not need to question that.

The tests should go through the window, as the helpers are local to this file. A recording view should show that a check which empties the data field never reports `btnZip` enabled at its end. A second case should run a command with no archive listed, and confirm that `btnSFolder` comes back enabled and that `btnWeb`, `btnSend` and `btnCopy` return to what they were. A third should list an archive of this year without a mail host, and expect Website and Copy enabled with Send disabled. Existing tests that look only at final states should hold unchanged.

@@ -19,6 +19,44 @@
 
 namespace tavzip {
 
+namespace {
+
+// What the form's components are set to once, for the window's whole life.
+// The handlers that tie them to the window are set in the constructor.
+
+// A meter's look, from the form's design.
+void SetUpMeter(TAbMeter& meter, TMeter which) {
+    meter.SetUsedColor(TMainFormDesign::MeterUsedColor);
+    meter.SetUnusedColor(TMainFormDesign::MeterUnusedColor);
+    meter.Width = FindFormControl(which == TMeter::AbMeter1 ? "AbMeter1" : "AbMeter2")->Width;
+}
+
+// How archives are written; the zipper's folders are set at the start, when
+// the program's own folder is known.
+void SetUpZipper(TAbZipper& zipper) {
+    zipper.SetAutoSave(true);
+    zipper.SetDOSMode(false);
+    zipper.SetStoreOptions(TAbStoreOptions{soStripDrive, soStripPath, soRemoveDots, soFreshen});
+}
+
+// The mail client before any settings file has been read.
+void SetUpSmtp(TIdSMTP& smtp) {
+    smtp.Port = 25;
+    smtp.SetAuthenticationType(atNone);
+    smtp.ReadTimeout = kMailInactivityLimitMs;
+    smtp.WriteTimeout = kMailInactivityLimitMs;
+    smtp.MaxLineAction = maException;
+}
+
+// text with the letters a to z in upper case; all else stays.
+std::string UpperCaseLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
+
 const char* ControlName(TControl control) {
     static const char* const names[kControlCount] = {"edtID",  "edtWeb",  "edtData", "btnSFolder",
                                                      "btnCheck", "lblBU", "lblVers", "btnZip",
@@ -42,31 +80,23 @@
     }
 
     // The meters tell the view what to show and let it process messages.
-    for (TAbMeter* meter : {&AbMeter1_, &AbMeter2_}) {
-        const TMeter which = meter == &AbMeter1_ ? TMeter::AbMeter1 : TMeter::AbMeter2;
-        meter->SetUsedColor(TMainFormDesign::MeterUsedColor);
-        meter->SetUnusedColor(TMainFormDesign::MeterUnusedColor);
-        meter->Width = FindFormControl(which == TMeter::AbMeter1 ? "AbMeter1" : "AbMeter2")->Width;
-        meter->OnRepaint = [this, which](TAbCustomMeter& m) { View().MeterChanged(which, m.Percent()); };
-        meter->OnProcessMessages = [this] { View().ProcessMessages(); };
+    for (const TMeter which : {TMeter::AbMeter1, TMeter::AbMeter2}) {
+        TAbMeter& meter = AbMeter(which);
+        SetUpMeter(meter, which);
+        meter.OnRepaint = [this, which](TAbCustomMeter& m) { View().MeterChanged(which, m.Percent()); };
+        meter.OnProcessMessages = [this] { View().ProcessMessages(); };
     }
     AbVCLMeterLink1_.SetMeter(&AbMeter1_);
     AbVCLMeterLink2_.SetMeter(&AbMeter2_);
 
-    AbZipper1_.SetAutoSave(true);
-    AbZipper1_.SetDOSMode(false);
-    AbZipper1_.SetStoreOptions(TAbStoreOptions{soStripDrive, soStripPath, soRemoveDots, soFreshen});
+    SetUpZipper(AbZipper1_);
     AbZipper1_.SetItemProgressMeter(&AbVCLMeterLink1_);
     AbZipper1_.SetArchiveProgressMeter(&AbVCLMeterLink2_);
     AbZipper1_.OnProcessItemFailure = [this](TAbObject&, TAbArchiveItem&, TAbProcessType, TAbErrorClass, int32_t) {
         itemFailed_ = true;
     };
 
-    SMTP_.Port = 25;
-    SMTP_.SetAuthenticationType(atNone);
-    SMTP_.ReadTimeout = kMailInactivityLimitMs;
-    SMTP_.WriteTimeout = kMailInactivityLimitMs;
-    SMTP_.MaxLineAction = maException;
+    SetUpSmtp(SMTP_);
     SMTP_.OnWork = [this](TIdComponent& sender, TWorkMode mode, int32_t count) { SMTPWork(sender, mode, count); };
     SMTP_.OnWorkBegin = [this](TIdComponent&, TWorkMode, int32_t) {
         workThrottle_.Reset();
@@ -97,10 +127,7 @@
 
 void TfrmMain::SetText(TControl control, const std::string& text) {
     TControlState& state = controls_[static_cast<int>(control)];
-    std::string value = text;
-    if (control == TControl::edtID)
-        for (char& c : value)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string value = control == TControl::edtID ? UpperCaseLetters(text) : text;
     if (state.Text == value) return;
     state.Text = value;
     View().ControlChanged(control, state.Text, state.Enabled);
@@ -158,14 +185,55 @@
 constexpr TControl kCommandButtons[] = {TControl::btnSFolder, TControl::btnCheck, TControl::btnZip,
                                         TControl::btnSend,    TControl::btnWeb,   TControl::btnCopy};
 
+// What the button rules look at.
+struct TButtonFacts {
+    bool DataFolderGiven = false;    // edtData is not empty
+    bool ScisIdGiven = false;        // edtID is not empty
+    bool BackupShown = false;        // lblBU shows what a check found
+    bool ArchiveListed = false;      // there is an archive next to the program
+    bool ArchiveOfThisYear = false;  // the newest one was made this year
+    bool MailConfigured = false;     // a mail server and a sender are known
+};
+
+TButtonFacts ButtonFactsOf(const TfrmMain& window) {
+    const TInstallation& installation = window.Installation();
+    TButtonFacts facts;
+    facts.DataFolderGiven = !window.Text(TControl::edtData).empty();
+    facts.ScisIdGiven = !window.ScisId.empty();
+    facts.BackupShown = !window.Text(TControl::lblBU).empty();
+    facts.ArchiveListed = !installation.ArchiveList.Empty();
+    facts.ArchiveOfThisYear = window.NewestArchiveIsThisYear();
+    facts.MailConfigured = !installation.MailHost.empty() && !installation.MailFrom.empty();
+    return facts;
+}
+
+// The button rules: whether button is enabled, given facts; no value where
+// the rules leave the button as it is.
+std::optional<bool> ButtonRule(TControl button, const TButtonFacts& facts) {
+    switch (button) {
+        case TControl::btnCheck:
+            return facts.DataFolderGiven;
+        case TControl::btnZip:
+            return facts.ScisIdGiven && facts.BackupShown;
+        case TControl::btnSend:
+        case TControl::btnWeb:
+        case TControl::btnCopy:
+            if (!facts.ArchiveListed) return std::nullopt;
+            return facts.ArchiveOfThisYear && (button != TControl::btnSend || facts.MailConfigured);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TCommandResult TfrmMain::Guarded(TCommandResult (TfrmMain::*command)()) {
     if (busy_) return TCommandResult::crIgnored;
     busy_ = true;
     // Every command button is grey while the command runs (a click on one
-    // would be ignored); afterwards each is as it was, and the rules run
-    // then if the command ran them meanwhile.
+    // would be ignored); afterwards each is as it was, unless the command
+    // ran the rules meanwhile: a button they decide then goes straight to
+    // its new state, and the view never hears of the old one.
     std::array<bool, std::size(kCommandButtons)> before{};
     for (size_t i = 0; i < before.size(); ++i) {
         before[i] = Enabled(kCommandButtons[i]);
@@ -174,7 +242,12 @@
     buttonsDue_ = false;
     TScopeGuard reset([this, before] {
         busy_ = false;
-        for (size_t i = 0; i < before.size(); ++i) SetEnabled(kCommandButtons[i], before[i]);
+        std::optional<TButtonFacts> facts;
+        if (buttonsDue_) facts = ButtonFactsOf(*this);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool decided = facts && ButtonRule(kCommandButtons[i], *facts).has_value();
+            if (!decided) SetEnabled(kCommandButtons[i], before[i]);
+        }
         if (buttonsDue_) UpdateButtons();
     });
     return (this->*command)();
@@ -274,12 +347,9 @@
         buttonsDue_ = true;
         return;
     }
-    SetEnabled(TControl::btnCheck, !Text(TControl::edtData).empty());
-    SetEnabled(TControl::btnZip, !ScisId.empty() && !Text(TControl::lblBU).empty());
-    if (installation_.ArchiveList.Empty()) return;
-    SetEnabled(TControl::btnWeb, NewestArchiveIsThisYear());
-    SetEnabled(TControl::btnSend, Enabled(TControl::btnWeb) && !installation_.MailHost.empty() && !installation_.MailFrom.empty());
-    SetEnabled(TControl::btnCopy, Enabled(TControl::btnWeb));
+    const TButtonFacts facts = ButtonFactsOf(*this);
+    for (const TControl button : kCommandButtons)
+        if (const std::optional<bool> enabled = ButtonRule(button, facts)) SetEnabled(button, *enabled);
 }
 
 bool TfrmMain::NewestArchiveIsThisYear() const {
@@ -289,14 +359,35 @@
     return ArchiveNameOfYear(ExtractFileName(installation_.ArchiveList.Newest()), year);
 }
 
+namespace {
+
+// The drive scan looks at fixed and network drives only.
+bool IsScannedDrive(const std::string& root) {
+    const TDriveType type = GetDriveType(root);
+    return type == TDriveType::Fixed || type == TDriveType::Remote;
+}
+
+// Whether folder holds an installation: the backup's details file and the
+// utilities program are there.
+bool IsInstallationFolder(const std::string& folder) {
+    return FileExists(folder + "\\Backup\\" + DataFileNames[0]) && FileExists(folder + "\\" + DataFileNames[4]);
+}
+
+// Adds the archives in folder, which ends in a backslash, to list by their
+// full names.
+void AddArchivesIn(const std::string& folder, TArchiveList& list) {
+    TDirectorySearch search(folder + "*", faAnyFile);
+    TSearchRec entry;
+    while (search.Next(entry))
+        if (IsArchiveName(entry) && ArchiveStampExists(entry.Name)) list.Add(folder + entry.Name);
+}
+
+}  // namespace
+
 std::string TfrmMain::FindDataFolder(const std::string& name) const {
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::string root = std::string(1, letter) + ":\\";
-        const TDriveType type = GetDriveType(root);
-        if (type != TDriveType::Fixed && type != TDriveType::Remote) continue;
-        const std::string candidate = root + name;
-        if (FileExists(candidate + "\\Backup\\$Details.txt") && FileExists(candidate + "\\PelUtil.exe"))
-            return candidate;
+        if (IsScannedDrive(root) && IsInstallationFolder(root + name)) return root + name;
     }
     return {};
 }
@@ -312,10 +403,7 @@
     TScopeGuard restore([&previous] {
         if (!previous.empty()) SetCurrentDir(previous);
     });
-    TDirectorySearch search(EnsureBackslash(folder) + "*", faAnyFile);
-    TSearchRec entry;
-    while (search.Next(entry))
-        if (IsArchiveName(entry) && ArchiveStampExists(entry.Name)) installation_.ArchiveList.Add(EnsureBackslash(folder) + entry.Name);
+    AddArchivesIn(EnsureBackslash(folder), installation_.ArchiveList);
 }
 
 // ---- small handlers ---------------------------------------------------------
